The update client's cancel tests say nothing about what a cancelled download leaves in the temporary folder, and they may cancel before the download has put a file there. They also try only 0 % and 100 %, so nothing checks that a cancel just short of completion still restarts the main program. We want the cancel tests to act on a download that is really under way and to check that no partial file remains. A cancel at 99 % should be covered both through the cancel button and through the window's close request.

The cancel tests run against a server that accepts connections and never answers, and they share one step, `CancelAt`. On its first call that step optionally feeds a progress report into the panel, presses the cancel button, and on later calls answers the question with OK. The tests then check that the question was asked, whether the main program was restarted, and that no installer log exists.

Two things are missing. The first is the temporary folder: neither the test at 0 % nor the one at 100 % looks into it, although `SWebApi` promises that a cancelled download's files are removed. A partial file left behind after a cancel would go unnoticed here. The second is the range between the two percentages. The client restarts the main program unless the download reached 100 %, yet only 0 and 100 are tried, so a rule that wrongly gave up the restart at 90 % would pass both tests.

Adding an emptiness check alone would be weak. The step presses cancel on its very first call, and the download runs on a worker thread, so at that moment the temporary file may not exist yet. An empty folder afterwards would then prove nothing. The step therefore has to hold back until the folder has something in it. A hanging download does create its file, because the API writes into a fresh file beside the target path and renames it only when the download is complete.

I put the wait inside the step, as an early return while `fs::is_empty(h.tempFolder())` is true. Blocking there with `eventually` would be the other choice, but the step is called on the UI thread every few milliseconds, and a blocking wait would stall the loop the client depends on. Returning keeps `pressed` false, so the next call simply looks again. If the file never appears, the run ends at the harness's own time limit, and the `timedOut` check fails the test.

The close request needs its own route through the step. The window manager's close button is meant to act like the cancel button, and the harness already offers `requestClose` for it. I add a small enum, `CancelWay`, and an optional third parameter that defaults to the panel's button, so the existing calls with 0 and 100 keep their form. A second copy of the step for the close request would repeat the waiting, the progress report and the answer for the sake of a single differing call.

The progress record also needs a correction before 99 can be used. It is built as `{100, 100, percent}`, which for 100 is consistent. For 99 it would claim 100 of 100 bytes received at 99 %, a report no real download would make. With `{100, percent, percent}`, an input of 100 gives exactly the same record as before, while 99 gives 99 of 100 bytes at 99 %. An input of 0 sends no report in either form, because that branch is skipped.

Two inputs show the difference. With `CancelAt(0, asked)` the present step clicks cancel on its first call, whether or not a file exists. The new one clicks only once the folder is not empty, and the test then requires the folder to be empty again. With 99 and the close request, the step waits in the same way, reports 99 %, calls `requestClose` instead of clicking, and answers the same OK/Cancel question with OK. The test expects one logged start of the main program, no installer log and an empty folder.

The 99 % case covers both ways in one loop, and that needs some care. The stand-in main program records its starts in `main.log`, so a record from the first pass would satisfy `mainProgramStarted` in the second. I remove the file at the start of each pass. The log count needs no such reset, since the harness counts only lines written during the run. A `SCOPED_TRACE` names the way in use, so that a failure tells which pass it belongs to.

The test at 100 % gets the folder check as well. The server never sends the file, so even though the panel believes the download is full, what lies on disk is partial and has to go. The test in which the close request is first declined and then confirmed gets the same check at its end. That test keeps its own step, which does not wait for the file, so its folder check is a plain end condition and the stronger evidence comes from the others.

The point that rests on code outside these tests is when the file disappears. The panel promises that no callback runs once it has stopped the web API as the window goes, and destroying the API object waits for its threads, so the cleanup is probably finished when `run` returns. For that reason I check the folder directly and do not poll it. The client itself needs no change for any of this.

@@ -254,23 +254,37 @@
     EXPECT_TRUE(client.mainProgramStarted());
 }
 
-// Presses cancel once the panel shows `percent`, then answers the question with OK.
-UpdateClientHarness::Step CancelAt(int percent, bool& asked) {
-    // pressed lives in the lambda, so the cancel button is pressed only on the first step. Later
-    // steps only wait for the question and answer it.
-    return [percent, &asked, pressed = false](UpdateClientHarness& h) mutable {
+// How the user cancels: the panel's cancel button or the window manager's close button.
+enum class CancelWay { PanelButton, WindowClose };
+
+// Cancels once the download has its partial file and the panel was told `percent`, then answers
+// the question with OK.
+UpdateClientHarness::Step CancelAt(int percent, bool& asked,
+                                   CancelWay way = CancelWay::PanelButton) {
+    // pressed lives in the lambda, so the user cancels only once. Later steps only wait for the
+    // question and answer it.
+    return [percent, &asked, way, pressed = false](UpdateClientHarness& h) mutable {
         updater::SUpdatePanel& panel = h.panel();
         if (!pressed) {
+            // Without a partial file yet, an empty folder after the run would prove nothing: look
+            // again on the next step.
+            if (fs::is_empty(h.tempFolder())) {
+                return;
+            }
             // With percent 0 no progress is reported, so cancelling happens at the start of the
             // hanging download.
             if (percent > 0) {
                 // The hanging download cannot get there itself: report what it would.
-                WEBAPI_PROGRESS progress{100, 100, percent};
+                WEBAPI_PROGRESS progress{100, percent, percent};
                 WEBAPI_DATA data{WRT_PROGRESS, 0, 0, nullptr, &progress};
                 updater::SUpdatePanel::WebApiCallback(&data);
             }
             pressed = true;
-            panel.ButtonClicked(&panel.GetCancelButton());
+            if (way == CancelWay::WindowClose) {
+                h.requestClose();
+            } else {
+                panel.ButtonClicked(&panel.GetCancelButton());
+            }
             return;
         }
         SPopupDialog* dialog = h.readyDialog();
@@ -289,6 +303,26 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(client.mainProgramStarted());
     EXPECT_FALSE(fs::exists(client.installFolder() / "installer.log"));
+    // The partial file that was there at the cancel is gone.
+    EXPECT_TRUE(FilesIn(client.tempFolder()).empty());
+}
+
+// One percent short of complete is still a cancelled update, whichever button the user takes.
+TEST_F(UpdateClientTest, CancelAtNinetyNinePercentRestartsTheMainProgramEitherWay) {
+    SilentServer server;
+    for (const CancelWay way : {CancelWay::PanelButton, CancelWay::WindowClose}) {
+        SCOPED_TRACE(way == CancelWay::PanelButton ? "cancel button" : "window close");
+        // Removed so that mainProgramStarted reflects only this pass.
+        fs::remove(client.installFolder() / "main.log");
+        bool asked = false;
+        client.run(Arguments("9.9.9", server.address()), CancelAt(99, asked, way));
+        EXPECT_FALSE(client.timedOut());
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(client.mainProgramStarted());
+        EXPECT_EQ(client.logLines(mainProgramLine()), 1);
+        EXPECT_FALSE(fs::exists(client.installFolder() / "installer.log"));
+        EXPECT_TRUE(FilesIn(client.tempFolder()).empty());
+    }
 }
 
 TEST_F(UpdateClientTest, DesktopCloseRequestAsksLikeCancelAndKeepsTheDownloadWhenDeclined) {
@@ -319,6 +353,8 @@
     EXPECT_FALSE(client.timedOut());
     // Exactly two questions: the declined first one and the confirmed second.
     EXPECT_EQ(questions, 2);
+    // The confirmed close leaves no partial file either.
+    EXPECT_TRUE(FilesIn(client.tempFolder()).empty());
     EXPECT_TRUE(client.mainProgramStarted());
 }
 
@@ -331,6 +367,8 @@
     // A cancel at 100 % does not make the client restart the main program.
     EXPECT_EQ(client.logLines(mainProgramLine()), 0);
     EXPECT_FALSE(fs::exists(client.installFolder() / "installer.log"));
+    // The server never sent the file, so what was on disk was partial and is removed.
+    EXPECT_TRUE(FilesIn(client.tempFolder()).empty());
 }
 
 TEST_F(UpdateClientTest, OldInstallerOfTheSameNameIsReplaced) {
